When mgr_load_expand_rawxml meets an external-file value it cannot load, the external-file values before it in the tree are already replaced by their documents. The caller gets an error status together with a tree that is half file names and half loaded content, and cannot tell which is which without walking it. A bad file name or a file that does not load should leave the whole tree as it was passed in, with the same error status as today. When every file loads, the resulting tree should be the same as now.

mgr_load_expand_rawxml walks the tree depth-first and calls expand_extern on each external-file value as it reaches it. expand_extern does two jobs in one go: it loads the document with mgr_load, and it immediately changes the tree, either by swapping the loaded value into the parent or by turning val into a container with the document as its child. The walk stops at the first status other than NO_ERR, but by then every earlier replacement is final, because the replaced value is freed or its file name is gone.

Take a container with two external-file children, a naming a.xml and b naming b.xml, where a.xml has the root element a and b.xml does not exist. Today a is loaded, swapped in and its old value is freed. Then mgr_load fails for b.xml, *res becomes ERR_INVALID_VALUE, and the caller gets back a container whose a holds content while b still holds a file name. After my change, the document for a is loaded and held aside, the failure for b.xml is found, the held document is freed, and both children still carry their file names. The status is ERR_INVALID_VALUE in both cases.

The cause is only the interleaving of loading and replacing, so I separate the two. A first pass walks the tree, loads every file and records the pair of value and document without touching a node. If that pass succeeds, a second step goes through the recorded pairs and does the replacements. If it fails, the same loop frees the documents instead. One loop serves both outcomes, so no recorded document can be forgotten on the error path.

I consider a cheaper variant that checks only the file names in advance. The two name checks in expand_extern would move easily, but they say nothing about a file that is missing or malformed, and that is the more likely failure. Cloning the whole tree before the walk would also give the caller something to fall back on, but it costs a full copy for every expansion, including the ones that find no external-file value at all. Holding the loaded documents costs one small record per external value, and those documents end up in the tree anyway.

The replacement code itself can stay as it is. It needs the document as an argument instead of loading it, and the loading half becomes a function of its own that returns null with the status set. That keeps the rule on root names in one place: an equal name replaces the value, and any other name becomes a child. The log texts and the order in which files are opened do not change either, since the first pass visits the values in the same order as the present walk.

The recorded pointers must stay valid while the replacements run. Each replacement frees or converts only its own value, and an external-file value is never descended into, so no recorded value lies beneath another one. The order of replacement therefore does not matter for the finished tree, and I can put new records at the front of a simple chain. The present walk also has to fetch the next sibling before it recurses, because the child may be freed under it. In the first pass nothing is freed, so that precaution goes away.

The case where val itself is the external-file value needs attention, because the function must then return the loaded value instead of val if the root names are equal. I compare the recorded value with val before the replacement, since val may be freed by it, and take over the pointer that expand_extern returns. For a value further down, that pointer can still be ignored, because a child has a parent and its replacement is linked there.

Two failures remain outside the loading. If a record cannot be allocated, the document just loaded is freed and the status is ERR_INT_MALLOC_FAILED, which follows how the file treats memory elsewhere, and the tree is still untouched. If val_child_add refuses a document during the second step, val is left as an empty container, as today, and the remaining documents are freed. That is probably only an out-of-memory case, and undoing it would need much more machinery than it deserves.

quarn_assign.cpp and quarn_dispatch.cpp both call this function with a value of their own and a status, and nothing changes for them when all files load. After a failure they get a tree that still names its files, so a second call on it loads all of them again, whereas today it would pick up only the remaining ones. That also means the content comes from one pass over the files.

A test should build a container with two external-file children, give the first a valid file and the second a missing one, and check for ERR_INVALID_VALUE with both children still of type QMX_BT_EXTERN and their file names intact. The same check with a second name that does not end in .xml covers the name test. A success case with one matching and one different root name should pin both forms of replacement, and a lone external-file value should pin the returned pointer.

@@ -3,10 +3,13 @@
  * parser over them. The mgr_load variants and mgr_load_xml_buffer differ in how they open the
  * reader and which flags they pass; they meet in load_document, which builds a short-lived
  * internal session around the reader and takes it down again. mgr_load_expand_rawxml walks an
- * existing tree and calls mgr_load for the external-file values it finds. Results travel through
+ * existing tree, calls mgr_load for the external-file values it finds and puts the documents in
+ * their place once all of them have loaded. Results travel through
  * *res, and a document that fails to parse gives NULL, not a partial tree.
  */
 #include "mgr_load.h"
+
+#include <new>
 
 #include "log.h"
 #include "mgr_val_parse.h"
@@ -115,25 +118,36 @@
 
 namespace {
 
-// An external-file value replaced by the document its file holds.
-val_value_t *expand_extern(val_value_t *val, status_t *res) {
+// An external-file value and the document loaded for it, held until every file has loaded.
+struct expansion_t {
+    val_value_t *val;
+    val_value_t *loaded;
+    expansion_t *next;
+};
+
+// The document an external-file value names; NULL with *res set. val stays as it is.
+val_value_t *load_extern(const val_value_t *val, status_t *res) {
     const xmlChar *fname = val->v.fname;
     if (!fname) {
         log_debug("\nNull filename, cannot expand val '%s'", val->name ? to_char(val->name) : "");
         *res = ERR_INVALID_VALUE;
-        return val;
+        return nullptr;
     }
     if (qmx_get_file_result_format(fname) != QMX_RF_XML) {
         log_debug("\nExpand rawxml not supported, expecting .xml (%s)", to_char(fname));
         *res = ERR_INVALID_VALUE;
-        return val;
+        return nullptr;
     }
     log_debug2("\nmgr_load: expand rawxml for '%s'", to_char(fname));
     val_value_t *loaded = mgr_load(fname, val->obj, TRUE, FALSE, FALSE, res);
     if (!loaded) {
         *res = ERR_INVALID_VALUE;
-        return val;
-    }
+    }
+    return loaded;
+}
+
+// An external-file value replaced by the document loaded for it, which is taken over.
+val_value_t *expand_extern(val_value_t *val, val_value_t *loaded, status_t *res) {
     // With equal root names the loaded value takes the place of val. It is swapped into the parent
     // first, if there is one, since val is freed right after and the parent would otherwise keep a
     // dangling child.
@@ -157,27 +171,58 @@
     return val;
 }
 
+// Depth-first walk that loads the file of each external-file value, val included, and puts a
+// record of it at the front of *list. It stops at the first error and never changes the tree.
+status_t load_externs(val_value_t *val, expansion_t **list) {
+    status_t res = NO_ERR;
+    if (!val->obj) {
+        return res;
+    }
+    if (val->btyp == QMX_BT_EXTERN) {
+        val_value_t *loaded = load_extern(val, &res);
+        if (!loaded) {
+            return res;
+        }
+        expansion_t *entry = new (std::nothrow) expansion_t{val, loaded, *list};
+        if (!entry) {
+            val_free_value(loaded);
+            return ERR_INT_MALLOC_FAILED;
+        }
+        *list = entry;
+        return res;
+    }
+    if (typ_is_simple(val->btyp)) {
+        return res;
+    }
+    for (val_value_t *child = val_get_first_child(val); child && res == NO_ERR;
+         child = val_get_next_child(child)) {
+        res = load_externs(child, list);
+    }
+    return res;
+}
+
 }  // namespace
 
 val_value_t *mgr_load_expand_rawxml(val_value_t *val, status_t *res) {
     QMX_RET_IF_MISSING(!val || !res, nullptr);
-    *res = NO_ERR;
-    if (!val->obj) {
-        return val;
-    }
-    if (val->btyp == QMX_BT_EXTERN) {
-        return expand_extern(val, res);
-    }
-    if (typ_is_simple(val->btyp)) {
-        return val;
-    }
-    // Depth-first walk that stops at the first error. The next sibling is fetched before the
-    // recursion because expand_extern may swap the child out and free it. The returned pointer can
-    // be ignored here: a child has a parent, so its replacement is already linked into the tree.
-    for (val_value_t *child = val_get_first_child(val); child && *res == NO_ERR;) {
-        val_value_t *next = val_get_next_child(child);
-        mgr_load_expand_rawxml(child, res);
-        child = next;
+    expansion_t *list = nullptr;
+    *res = load_externs(val, &list);
+    // The tree changes only after every file has loaded; on an error the documents still held are
+    // freed. Only a replacement of val itself has to be returned: a child has a parent, so its
+    // replacement is already linked into the tree.
+    while (list) {
+        expansion_t *entry = list;
+        list = entry->next;
+        if (*res == NO_ERR) {
+            boolean is_root = entry->val == val;
+            val_value_t *expanded = expand_extern(entry->val, entry->loaded, res);
+            if (is_root) {
+                val = expanded;
+            }
+        } else {
+            val_free_value(entry->loaded);
+        }
+        delete entry;
     }
     return val;
 }
